When a document cannot be read, the tree's error text often hides it. If the byte source fails partway and the parse then fails too, the user is told "Malformed XML", although the document may be fine. The same happens when libxml2 itself reports an I/O error, such as a file it cannot open. Where "Cannot read" is used, it gives no reason.

A failed read should be reported as "Cannot read", ahead of any fault found in the partial text. For a byte source, the text should also give the reason and how many bytes arrived. Genuinely malformed documents keep their present message.

The parse from a byte source has two stages that can fail, the reading and the parsing, and the present code mixes them up in its error text. After the shared `Parse` returns, the code tests `ok && (reader.failed || !reader.ended)`. "Cannot read" is therefore set only when the parse succeeded despite a failed or unfinished read. When the parse fails as well, the condition is false and the error text from the shared parse stays as it is.

That second case is the ordinary one. The existing comment says that libxml2 takes a failed read for the end of the input, so a document whose source fails in the middle of an element ends with open tags. libxml2 then reports it as not well-formed, and the user goes looking for a syntax error in a file that may have none.

The reader also throws away what it knows. `Read` calls `Fail()` for a negative result, for a count larger than requested, for a source that ends within the first five bytes, and for a start that is not "<?xml". `OnRead` calls it again when the source throws. Each of these only sets `failed` to true, so by the time an error text is built the reasons can no longer be told apart.

I replace the flag with the reason itself: a `const char*` that is null until a read fails. It serves both as the state and as the explanation, so the two cannot disagree. A `std::string` would permit richer text, such as the `what()` of a caught exception, but building one can itself throw inside the catch block of `OnRead`, and nothing may be thrown through libxml2. Fixed literals avoid that risk. The cost is that a throwing source is reported only as having thrown.

The two calls to `source` repeat the same range check, so I move both into one helper, `Pull`. It separates a negative result from an oversized one and counts the bytes that were delivered. A result of 0 stays with the callers, because its meaning differs: during the first five bytes it is a failure, while afterwards it is the normal end that sets `ended`. In the first case I also distinguish a source that gave nothing at all from one that stopped partway through the five bytes.

In the byte-source `Parse`, a recorded failure now takes precedence whether or not the parse succeeded. This can hide a real syntax error, or a refused declaration, that lies before the point of failure. I accept that, because a verdict on a partly read document is unreliable and the failed read has to be solved first anyway. The call still returns false, and the `Clear()` is harmless if the shared parse has already emptied the tree. The case where the parse succeeds without the source reaching its end keeps its refusal and gets its own reason.

Take a source for `big.xml` that delivers 4000 bytes and then returns -1. If the root element is still open, the present text begins "Malformed XML in big.xml (line"; if the root had already closed and the parse succeeded, it is just "Cannot read big.xml". Under the new code both give "Cannot read big.xml (after 4000 bytes): its source reported an error". A source that starts with "<root" gives "Cannot read big.xml (after 5 bytes): it does not start with "<?xml"", provided it hands over no more than the five bytes it is asked for.

A file that libxml2 opens itself has no such reader, so the distinction has to come from libxml2's own error record. The last branch already fetches `xmlCtxtGetLastError` and uses its message and line. The record also carries a domain, and `XML_FROM_IO` marks input and output errors. For a missing `conf.xml` the present text is "Malformed XML in conf.xml (line ...)" followed by a message about loading. The new text is "Cannot read conf.xml: " followed by the same message, without a line number, which would mean nothing for a file that was never opened.

I considered checking the file with `std::filesystem` and using its error code instead. However, libxml2 can probably open things for which such a check fails, such as a pipe or a `file:` URL, and a malformed document from one of those would then be labelled unreadable. Relying on the domain means that only what libxml2 itself classifies as an I/O error changes its wording. If a libxml2 version records a read problem under another domain, the message stays as it is today.

Callers should not be affected beyond the wording. The reader parses the file itself when no tree came from the source, which depends on the returned bool and not on the text. Tests should cover a source failing inside an element and after the root element, expecting the same text for equal byte counts. They should also cover an empty source, a wrong start, an oversized count, a throwing source and a missing file. A mismatched tag from a healthy source should still give "Malformed XML" with its line.

@@ -336,20 +336,23 @@
   int headSize = 0;
   int headServed = 0;
   bool checked = false;
-  bool failed = false;
-  bool ended = false;  // the source said 0
+  bool ended = false;             // the source said 0
+  std::uint64_t received = 0;     // bytes the source has delivered
+  const char* failure = nullptr;  // why the read failed; null while it has not
 
   static constexpr char kStart[5] = {'<', '?', 'x', 'm', 'l'};
+  static constexpr const char* kWrongStart = "it does not start with \"<?xml\"";
 
   int Read(char* buffer, int size) {
-    if (failed) return -1;
+    if (failure) return -1;
     if (!checked) {
       while (headSize < 5) {
-        const int n = source(head + headSize, 5 - headSize);
-        if (n <= 0 || n > 5 - headSize) return Fail();
+        const int n = Pull(head + headSize, 5 - headSize);
+        if (n < 0) return -1;
+        if (n == 0) return Fail(headSize == 0 ? "it is empty" : kWrongStart);
         headSize += n;
       }
-      if (std::memcmp(head, kStart, 5) != 0) return Fail();
+      if (std::memcmp(head, kStart, 5) != 0) return Fail(kWrongStart);
       checked = true;
     }
     if (size <= 0) return 0;
@@ -360,22 +363,33 @@
       headServed += got;
     }
     while (got < size && !ended) {
-      const int n = source(buffer + got, size - got);
-      if (n < 0 || n > size - got) return Fail();
+      const int n = Pull(buffer + got, size - got);
+      if (n < 0) return -1;
       if (n == 0) ended = true;
       got += n;
     }
     return got;
   }
-  int Fail() {
-    failed = true;
+  // One call of the source: the number of bytes it delivered, 0 at its end,
+  // or -1 with the reason kept.
+  int Pull(char* buffer, int size) {
+    const int n = source(buffer, size);
+    if (n < 0) return Fail("its source reported an error");
+    if (n > size) return Fail("its source returned more bytes than asked for");
+    received += static_cast<std::uint64_t>(n);
+    return n;
+  }
+  // The reason is a literal: keeping it cannot run out of memory, and so
+  // cannot throw, inside a libxml2 callback.
+  int Fail(const char* why) {
+    failure = why;
     return -1;
   }
   static int OnRead(void* context, char* buffer, int size) {
     try {
       return static_cast<CSourceReader*>(context)->Read(buffer, size);
     } catch (...) {  // nothing is thrown through libxml2
-      return static_cast<CSourceReader*>(context)->Fail();
+      return static_cast<CSourceReader*>(context)->Fail("its source threw an exception");
     }
   }
   static int OnClose(void*) { return 0; }
@@ -394,10 +408,13 @@
       },
       error);
   // libxml2 takes a failed read for the end of the input: a document whose
-  // source failed after its last element would look complete.
-  if (ok && (reader.failed || !reader.ended)) {
+  // source failed after its last element would look complete, and one cut
+  // off earlier would look malformed. The failed read is the cause of both,
+  // so it is reported whatever the parse made of the bytes before it.
+  if (reader.failure || (ok && !reader.ended)) {
     Clear();
-    error = "Cannot read " + path;
+    error = "Cannot read " + path + " (after " + std::to_string(reader.received) + " bytes): " +
+            (reader.failure ? reader.failure : "the parse stopped before the end of its source");
     return false;
   }
   return ok;
@@ -473,7 +490,13 @@
     const xmlError* e = xmlCtxtGetLastError(ctxt);
     std::string msg = e && e->message ? e->message : "unknown error";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-    error = "Malformed XML in " + path + " (line " + std::to_string(e ? e->line : 0) + "): " + msg;
+    // A file libxml2 could not open or read says nothing about its XML.
+    if (e && e->domain == XML_FROM_IO) {
+      error = "Cannot read " + path + ": " + msg;
+    } else {
+      error =
+          "Malformed XML in " + path + " (line " + std::to_string(e ? e->line : 0) + "): " + msg;
+    }
   } else {
     ok = true;
   }
